When a check on printed driver texts fails, the failure output is hard to use. The dump checks stream the dump as it is, so an escape byte that slipped through reaches the terminal of whoever reads the failure. The checks on cut texts print two strings of over 300 characters that look alike, and the escape and line break checks on the JSON dump report only a position.

Make these failures readable: show raw bytes visibly and distinct from the escapes under test, and say where two texts first differ. What the checks accept must stay the same.

These tests verify that control bytes in a text never reach a terminal, yet their own failure output does not follow that rule. In the screen test, the check that `text.find('\x1b')` finds nothing ends in `<< text`. If it fails, `text` holds a raw escape byte by definition, and gtest's message carries that byte on to the terminal. The label's text contains `\x1b[2J`, which a terminal takes as an order to clear the screen, so the failure can wipe out its own explanation.

The JSON test has the same weakness with `<< json`. The `starts_with` check fails when, for example, DEL or a C1 code is left as it is, and that is the case in which streaming the JSON unchanged is least helpful. DEL and C1 codes are often invisible, so a reader may see two prefixes that look equal.

The second problem is length. The cut tests compare strings built from `kLongestPrintedText` characters, which is 300. A plain `EXPECT_EQ` prints both values in full and leaves the reader to count. Suppose the limit were off by one and a text of 301 `a` came back uncut. The output would then show 301 letters against 300 letters and a suffix, and nothing in it would name byte 300 as the place to look.

The third problem is missing context. The two checks that the JSON dump holds no `\x1b` and no `\n` have no message at all. When one fails, gtest reports the offset it found and the value of `npos`. The offset alone does not say which field of the dump leaked the byte.

I want one rendering for all of these messages, and it must not be `printable`. That function is what the tests check, so a fault in it would distort the report about the fault. Its notation is also wrong for this purpose: a correct result contains the four characters `\x1b`, while a faulty one contains the single byte 0x1b, and a message that writes both the same way hides the difference. I therefore write a small `visible` helper that shows a byte outside printable ASCII as `<1b>`. A correct result then reads `\x1b` and a leaked byte reads `<1b>`.

`visible` works on bytes and does not decode UTF-8. Japanese text becomes a run of hex pairs, which is less pleasant to read, but several cases are about broken sequences, and for those the bytes are what matters. A line break is shown as `<0a>` and then also kept, because the text dump has one line per view and would be hard to read as a single line. A newline is harmless on a terminal, so keeping it costs nothing.

For positions I add `excerpt`, which gives the offset, the total size and up to 64 bytes starting 24 bytes before the offset. It limits the offset to the text's size, so a difference at the very end, where one text is a prefix of the other, is a valid place to start from. A window may begin in the middle of a multi-byte character, and that is fine because `visible` treats each byte separately.

For comparisons I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two long values in the output, and each `printable` result would need a name or a second call so that the message could refer to it. A function returning `testing::AssertionResult` fits better: `sameText` succeeds exactly when the two texts are equal and otherwise reports an excerpt of each at the first mismatch. The checks remain just as strict, since the condition is still full equality, and gtest still reports the line of the check that failed.

With the off-by-one example, the present check prints both strings whole. The new one says that the texts first differ at byte 300 of 301 on the actual side and byte 300 of 323 on the expected side. The expected excerpt shows 24 letters followed by `<e2><80><a6> (1 more characters)`, so the missing suffix is obvious. For a leaked escape in the text dump, the present message sends the byte out raw, while the new one shows the end of the label's line as `Line two <1b>[2J`.

The two places that parse JSON deserve one more diagnostic. `kit::json::parse` returns an error value for text that is not JSON, and looking up a member of that yields a null value whose `stringValue()` is empty. A broken document would therefore appear as a mismatch against an empty string. I assert first that the parsed value is not an error and print the error's description, which names the real cause. This accepts the same results as before, because the expected texts are not empty and an error value could never have matched them.

The helpers run mostly when something is already wrong, so a mistake in them could go unnoticed for a long time. I add a short test for them. It pins that `visible` keeps the written escape `\x1b` apart from the byte, that a C1 code appears as its two bytes, and that `sameText` rejects a raw escape after 300 equal letters and names byte 300 of 301 with the byte shown as `<1b>`.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, and the helpers take `std::string_view`, so I include that header and `<cstddef>` directly. The messages after `<<` are built only when a check fails, so passing runs do no extra rendering. The inputs and expected texts stay as they are, including the text of 20,000,000 escape bytes, whose printed result is short enough to compare directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DriverFixture.h"
 #include "driver/ScreenDump.h"
@@ -28,6 +31,45 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A text for a failure message: a byte outside printable ASCII shows as <1b>, which no escape under
+// test looks like, and a line break is kept after its <0a>. printable is under test, so not used.
+std::string visible(std::string_view text) {
+    const std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += {'<', hex[byte >> 4], hex[byte & 0x0f], '>'};
+        if (c == '\n') out += c;
+    }
+    return out;
+}
+
+// The offset `at`, the size of the text and the bytes around that place.
+std::string excerpt(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " + visible(text.substr(from, 64));
+}
+
+// Equality that reports where two texts first differ, since long ones cannot be compared by eye.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "the texts first differ at\n  actual   " << excerpt(actual, at)
+                                       << "\n  expected " << excerpt(expected, at);
+}
+
+TEST(PrintableText, FailureMessagesShowRawBytesAndTheFirstDifference) {
+    EXPECT_EQ(visible("\\x1b \x1b[2J \xc2\x9b"), "\\x1b <1b>[2J <c2><9b>");
+    const std::string same(300, 'a');
+    const testing::AssertionResult result = sameText(same + "\x1b", same + "\\x1b");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 300 of 301: " + std::string(24, 'a') + "<1b>"),
+              std::string::npos);
 }
 
 TEST(PrintableText, ControlCharactersAndBrokenBytesAreEscaped) {
@@ -50,22 +92,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(printable(c.text), c.printed);
+        EXPECT_TRUE(sameText(printable(c.text), c.printed));
     }
 }
 
 TEST(PrintableText, LongTextsAreCutWithACountOfTheRest) {
     // A text of exactly the limit gets no suffix.
-    EXPECT_EQ(printable(std::string(kLongestPrintedText, 'a')), std::string(kLongestPrintedText, 'a'));
-    EXPECT_EQ(printable(std::string(kLongestPrintedText + 1, 'a')),
-              std::string(kLongestPrintedText, 'a') + "… (1 more characters)");
+    EXPECT_TRUE(sameText(printable(std::string(kLongestPrintedText, 'a')), std::string(kLongestPrintedText, 'a')));
+    EXPECT_TRUE(sameText(printable(std::string(kLongestPrintedText + 1, 'a')),
+                         std::string(kLongestPrintedText, 'a') + "… (1 more characters)"));
     // Characters, not bytes: a cut never splits one.
-    EXPECT_EQ(printable(repeated("あ", kLongestPrintedText + 10)),
-              repeated("あ", kLongestPrintedText) + "… (10 more characters)");
+    EXPECT_TRUE(sameText(printable(repeated("あ", kLongestPrintedText + 10)),
+                         repeated("あ", kLongestPrintedText) + "… (10 more characters)"));
     // 20,000,000 minus the 19,999,700 left over shows the limit is 300 characters. Each escaped
     // character counts as one, though it prints as four.
-    EXPECT_EQ(printable(std::string(20'000'000, '\x1b')),
-              repeated("\\x1b", kLongestPrintedText) + "… (19999700 more characters)");
+    EXPECT_TRUE(sameText(printable(std::string(20'000'000, '\x1b')),
+                         repeated("\\x1b", kLongestPrintedText) + "… (19999700 more characters)"));
 }
 
 // JSON keeps every text whole; what its writer leaves as it is and a terminal obeys is escaped.
@@ -73,14 +115,16 @@
     // The 400 trailing x's make the text longer than the cut length, showing that JSON is not cut.
     const std::string text = "a\x7f" "b\xc2\x9b" "31m\u202e\u00e9\u200f" + std::string(400, 'x');
     const std::string json = kit::driver::terminalSafeJSON(kit::json::write(kit::Dict{{"text", text}}, false));
-    EXPECT_TRUE(json.starts_with("{\"text\":\"a\\u007fb\\u009b31m\\u202e\u00e9\u200fxxx")) << json;
+    EXPECT_TRUE(json.starts_with("{\"text\":\"a\\u007fb\\u009b31m\\u202e\u00e9\u200fxxx")) << visible(json);
     // Parsing the escaped JSON must give back the original text, byte for byte.
-    EXPECT_EQ(kit::json::parse(json)["text"].stringValue(), text);
+    const kit::Value parsed = kit::json::parse(json);
+    ASSERT_FALSE(parsed.isError()) << visible(parsed.asError()->description);
+    EXPECT_TRUE(sameText(parsed["text"].stringValue(), text));
 }
 
 TEST(PrintableText, KeptLinesTakeTheIndentation) {
     // The kept newline is followed by the indent, and the control byte is still escaped.
-    EXPECT_EQ(printable("one\ntwo\x1b", {.keepLines = true, .indent = "    "}), "one\n    two\\x1b");
+    EXPECT_TRUE(sameText(printable("one\ntwo\x1b", {.keepLines = true, .indent = "    "}), "one\n    two\\x1b"));
 }
 
 using PrintedScreen = support::DriverTest;
@@ -94,21 +138,22 @@
     kit::AlertView::create("Error", "\x1b]0;owned\x07" + std::string(1000, 'x'), {}, "Close")->show();
 
     const std::string text = kit::driver::dumpText();
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_NE(text.find(" #11 \"Line one\n  Line two \\x1b[2J\""), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << excerpt(text, text.find('\x1b'));
+    EXPECT_NE(text.find(" #11 \"Line one\n  Line two \\x1b[2J\""), std::string::npos) << visible(text);
     // The message is a 10-character prefix plus 1000 x's, 1010 characters in all. Printing the
     // first 300 leaves 710.
     EXPECT_NE(text.find("alert \"Error\" \"\\x1b]0;owned\\x07" + std::string(kLongestPrintedText - 10, 'x') +
                         "… (710 more characters)\""),
               std::string::npos)
-        << text;
+        << visible(text);
 
     const std::string json = kit::driver::dumpJSON(false);
-    EXPECT_EQ(json.find('\x1b'), std::string::npos);
+    EXPECT_EQ(json.find('\x1b'), std::string::npos) << excerpt(json, json.find('\x1b'));
     // The text's newline must appear escaped, never as a raw line break in the JSON.
-    EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << excerpt(json, json.find('\n'));
     const kit::Value dump = kit::json::parse(json);
-    EXPECT_EQ(dump["alerts"][0]["message"].stringValue(), "\x1b]0;owned\x07" + std::string(1000, 'x'));
+    ASSERT_FALSE(dump.isError()) << visible(dump.asError()->description);
+    EXPECT_TRUE(sameText(dump["alerts"][0]["message"].stringValue(), "\x1b]0;owned\x07" + std::string(1000, 'x')));
 }
 
 }  // namespace
